The eight address boxes and the mode box look alike, and nothing on screen tells them apart. Their names exist only for assistive technology, so a user with a mouse cannot check which box is Address 5 before typing into it. The clock has the same gap: clicking it clears the display table, but only its accessible description says so.

Resting the pointer on an address box or the mode box should show its name, and resting it on the clock should show what a click does. Boxes that already have a caption should stay without hover text, and accessible names should stay as they are.

The box tables already hold a readable name for each box in `spoken`, and both loops that build the boxes pass it to `setAccessibleName` and nowhere else. A screen reader can therefore announce "Address 5", while someone using a mouse gets an unmarked field. The geometry makes this worse. `txtadd7` is at left 11760, top 1080, and `txtmode` is at left 11760, top 1440, with the same width, height and font. The mode box therefore looks like one more address box directly below Address 7.

The clock is the more awkward case, because a click on it has a consequence. Its accessible description reads "Click to clear the display table", but `txtmask` gets no tool tip, and its frame is switched off, so it hardly looks like something to click. A user could clear the table without any warning on screen. The right sentence already exists; it only has to reach people who are not using assistive technology.

Tool tips suit this better than more labels. The address boxes are 975 twips wide and start 1080 twips apart, which leaves 105 twips between neighbours, or 7 pixels at 96 DPI. A caption does not fit there, and putting one above each row would mean moving controls in a fixed layout. A tool tip needs no room and leaves every position alone.

I could set the tool tip from `spoken` on every box in the two tables, which would be shorter. However, `txtaddfilter` and `txtinstring` would then repeat text that, as far as I know, already stands in labels above them, and the file path and file name boxes are probably in the same position. So I add a `nameOnHover` member to `BoxSpec` that defaults to false, and set it for the eight address boxes and the mode box. Entries that leave it out remain valid aggregate initialisers and behave as before. Using a flag rather than a second string also means that the hover text and the accessible name cannot drift apart.

The two loops differ only in the parent and in whether the position is made relative to `frameAt`. Rather than write the same condition in both, I give them a small helper, `makeNamedBox`, which takes the parent, the table entry and the final position. It builds the box with the same empty text and the same font, sets the accessible name, and sets the tool tip if the entry asks for it. The framed loop still passes `relativeTo(item.at, frameAt)`, and the other loop passes `item.at`. Object names and creation order do not change, so lookups by name still find the same widgets.

Take the entry for `txtadd5` as an example. At present it produces a box with the accessible name "Address 5" and an empty tool tip; with the flag set, both are "Address 5". For `txtaddfilter` the accessible name is "Address Filter" and the tool tip is empty, both now and afterwards. For the clock, the accessible name stays "Clock" and the description stays "Click to clear the display table", while the tool tip goes from empty to that same sentence.

One side effect needs a thought. As I understand Qt, a widget without an accessible description offers its tool tip as the description instead. A screen reader may then find "Address 5" both as name and as description for the flagged boxes. That is repetitive at worst and never misleading, so I accept it. The clock is not affected, because its own description is still set, and I take both of its texts from one local string so that they stay identical.

A test should build the window and check that `txtadd[1]` to `txtadd[8]` and `txtmode` each have a tool tip equal to their accessible name. It should also check that `txtaddfilter`, `txtinstring`, `txtfilepath` and `txtpulsefilename` have an empty one, which pins down the default of the flag. For `txtmask` it should compare the tool tip with the accessible description and check that the accessible name is still "Clock". None of this needs a simulated hover, since displaying the tool tip is Qt's job.

@@ -40,6 +40,8 @@
     Twips at;
     FontSpec font;
     const char *spoken;
+    // For a box no caption names: its spoken name also shows under the pointer.
+    bool nameOnHover = false;
 };
 struct LabelSpec {
     const char *name;
@@ -90,10 +92,10 @@
 const BoxSpec kBoxes[] = {
     {"txtfilepath", {5040, 720, 2415, 285}, kDefaultFont, "File Path"},
     {"txtpulsefilename", {5400, 1080, 1695, 285}, kDefaultFont, "File Name"},
-    {"txtadd1", {11760, 360, 975, 285}, kSansSerif, "Address 1"},
-    {"txtadd2", {12840, 360, 975, 285}, kSansSerif, "Address 2"},
-    {"txtadd3", {13920, 360, 975, 285}, kSansSerif, "Address 3"},
-    {"txtmode", {11760, 1440, 975, 285}, kSansSerif, "Mode"},
+    {"txtadd1", {11760, 360, 975, 285}, kSansSerif, "Address 1", true},
+    {"txtadd2", {12840, 360, 975, 285}, kSansSerif, "Address 2", true},
+    {"txtadd3", {13920, 360, 975, 285}, kSansSerif, "Address 3", true},
+    {"txtmode", {11760, 1440, 975, 285}, kSansSerif, "Mode", true},
     {"txtaddfilter", {3240, 10200, 1215, 420}, kSansSerif12, "Address Filter"},
     {"txtinstring", {4680, 10200, 10335, 405}, kSansSerif12, "Message Received"},
 };
@@ -101,11 +103,11 @@
 // Address boxes 4 to 8 sit in frmhalvernmode (at 10320, 120); given here
 // relative to the window, as the layout states them.
 const BoxSpec kFramedAddressBoxes[] = {
-    {"txtadd4", {11760, 720, 975, 285}, kSansSerif, "Address 4"},
-    {"txtadd5", {12840, 720, 975, 285}, kSansSerif, "Address 5"},
-    {"txtadd6", {13920, 720, 975, 285}, kSansSerif, "Address 6"},
-    {"txtadd7", {11760, 1080, 975, 285}, kSansSerif, "Address 7"},
-    {"txtadd8", {12840, 1080, 975, 285}, kSansSerif, "Address 8"},
+    {"txtadd4", {11760, 720, 975, 285}, kSansSerif, "Address 4", true},
+    {"txtadd5", {12840, 720, 975, 285}, kSansSerif, "Address 5", true},
+    {"txtadd6", {13920, 720, 975, 285}, kSansSerif, "Address 6", true},
+    {"txtadd7", {11760, 1080, 975, 285}, kSansSerif, "Address 7", true},
+    {"txtadd8", {12840, 1080, 975, 285}, kSansSerif, "Address 8", true},
 };
 
 const LabelSpec kLabels[] = {
@@ -132,6 +134,16 @@
 Twips relativeTo(Twips at, Twips frame)
 {
     return {at.left - frame.left, at.top - frame.top, at.width, at.height};
+}
+
+// An empty box from its table entry, placed at `at` within `parent`.
+void makeNamedBox(QWidget *parent, const BoxSpec &item, Twips at)
+{
+    const QString spoken = QString::fromLatin1(item.spoken);
+    QLineEdit *box = makeBox(parent, item.name, "", at, item.font);
+    box->setAccessibleName(spoken);
+    if (item.nameOnHover)
+        box->setToolTip(spoken);
 }
 
 } // namespace
@@ -188,13 +200,12 @@
     cmdprog8chadd = makeButton(frmhalvernmode, "cmdprog8chadd", "Set 8ch Add",
                                relativeTo({10440, 840, 1215, 375}, frameAt), kBackground);
     for (const BoxSpec &item : kFramedAddressBoxes)
-        makeBox(frmhalvernmode, item.name, "", relativeTo(item.at, frameAt), item.font)
-            ->setAccessibleName(QString::fromLatin1(item.spoken));
+        makeNamedBox(frmhalvernmode, item, relativeTo(item.at, frameAt));
 
     for (const ButtonSpec &item : kButtons)
         makeButton(this, item.name, item.caption, item.at, item.face);
     for (const BoxSpec &item : kBoxes)
-        makeBox(this, item.name, "", item.at, item.font)->setAccessibleName(QString::fromLatin1(item.spoken));
+        makeNamedBox(this, item, item.at);
     for (const LabelSpec &item : kLabels)
         makeLabel(this, item.name, item.caption, item.at, item.text, item.font);
 
@@ -240,7 +251,10 @@
     // beneath it a repaint each time.
     paintBackground(txtmask, kBackground);
     txtmask->setAccessibleName(QStringLiteral("Clock"));
-    txtmask->setAccessibleDescription(QStringLiteral("Click to clear the display table"));
+    // A click here empties the table: say so under the pointer as well.
+    const QString clickHint = QStringLiteral("Click to clear the display table");
+    txtmask->setAccessibleDescription(clickHint);
+    txtmask->setToolTip(clickHint);
     lbllogqueue = makeLabel(this, "lbllogqueue", "", {4080, 1500, 6135, 300}, Qt::yellow, kSansSerifBold);
     // A remote station's name and standing, in the port frame beside port 1:
     // ports 2 to 10 do not exist there.
